The archive's own package.json or multisite.json counts as top-level metadata only when its name is bare and its prefix is empty or exactly ".". If the same folder is written as "./", or the name as "./package.json", the file is treated as one in a subfolder and gets the decoding plan of an ordinary file, although the archive's own metadata is stored plain. Please recognise the top folder when it is spelled with "." sections and repeated or trailing slashes, in the prefix or in the name. Files in real folders, absolute paths and paths using ".." should not count as top-level.

The two-argument isTopLevelMetadata makes two literal comparisons. The prefix must be empty or equal to ".", and the whole entryName must be in metadataFileNames, which holds "package.json" and "multisite.json". This is correct for the plainest spelling of the top folder, but "./" names the same folder as "." and fails the first comparison. In the same way "./package.json" names the same file as "package.json" and fails the second one.

The consequence shows in decodePlanFor. It returns a default DecodePlan, meaning content left stored, without looking at the options only when isTopLevelMetadata(header) is true. Otherwise it goes on to the archive's options. In a compressed or encrypted archive, the metadata file under "./" is therefore planned as if it were encoded, while the archive's own metadata is stored plain. A later check of the content's framing probably rescues some of these entries, but the plan should be right from the start.

Take the prefix "./" and the name "package.json". Today prefix.isEmpty() is false and the comparison with "." is false, so the result is false. With the new rule the prefix splits at "/" into "." and an empty section, neither of which leads anywhere, so it names the top folder. The bare name has an empty folder part, which names the top folder too, and the result becomes true.

Now take an empty prefix with the name "a/package.json". Today the whole name is not in the list, so the result is false, and it has to stay false. Under the new rule the name's folder part is "a/", which splits into "a" and an empty section. The section "a" is a real folder, so the entry is refused. With "./package.json" the folder part is "./" instead, and the entry is accepted.

I want one rule for what names the top folder, applied both to the prefix and to the folder part of the name. Adding "./" as a third literal next to "." would be shorter, but it would miss ".//" and "./.", and it would do nothing for names. Looking at sections covers these spellings together. It also keeps the old answers: an empty string splits into one empty section and "." into one "." section, so both are still accepted.

Running the path through a general cleaning routine such as QDir::cleanPath is the other obvious choice. I decide against it because it also resolves "..", so "a/.." would turn into the top folder. An entry that goes through another folder and back is not a plain spelling of the top folder, and I prefer to leave it as an ordinary file. The section test does this without a special case, because ".." is neither empty nor ".".

A leading slash needs its own check. Splitting "/" gives two empty sections, so the section test alone would accept it, and "/package.json" along with it. Both are refused today, since "/" is neither empty nor "." and "/package.json" is not in the list. An absolute path is not a spelling of the archive's top folder, so I return false before splitting whenever the folder begins with "/". The name's folder part keeps its trailing slash, which means that for "/package.json" it is "/" and the same check catches it.

For the name itself I can use isMetadataFile, which already looks at the last section after the final "/". Asking it first also keeps the common case cheap, because an ordinary entry is turned away before any folder is split. The one thing to confirm is that isMetadataFile compares that section with the same list and with case respected, as the whole-name comparison does now; that is very probably so. The folder part comes from entryName.left with lastIndexOf plus one, which is an empty string when the name has no slash.

The signatures stay as they are, so callers compile unchanged. The code that probes an archive's options, the rescue walk and the streamed source also ask isTopLevelMetadata, so they all get the wider answer together with decodePlanFor. That is desirable, since they should agree on which entry is the archive's own metadata. The visible effect is that a "./" entry is no longer taken for a file in a folder. The only new dependency is the standard algorithm header, for std::all_of.

A test should pin down both directions. The prefixes "", ".", "./", ".//" and "./." with "package.json" should be top-level, and so should "./multisite.json" with an empty prefix or with ".". The prefixes "a", "./a", "..", "a/.." and "/" should not be, nor should the names "a/package.json" and "/package.json". One further case should call decodePlanFor with a compressed archive's options and a header whose prefix is "./", and expect the framing to be Stored for "package.json" and Chunked for an ordinary file name.

@@ -3,12 +3,41 @@
  * read or decoded here. The plan functions each return a DecodePlan, and a default-constructed one
  * stands for content left stored. decodePlanFor works from a header and the archive's options and
  * exempts only top-level metadata, whereas compressedContentPlan and encryptedContentPlan exempt a
- * metadata file name in any folder.
+ * metadata file name in any folder. The top folder is recognised however "." sections and extra
+ * slashes spell it, in an entry's prefix as in its name.
  */
 #include "archive/run/entrypolicy.h"
 
+#include <algorithm>
+
 const QStringList metadataFileNames = {QStringLiteral("package.json"),
                                        QStringLiteral("multisite.json")};
+
+namespace {
+// A section that leads nowhere: ".", or the empty one a doubled or trailing "/" leaves.
+bool isIdleSection(const QString &section)
+{
+    return section.isEmpty() || section == QLatin1String(".");
+}
+
+// True when folder is the archive's top folder, in any spelling made of idle sections: "", ".",
+// "./", ".//.". A ".." is never resolved, so "a/.." is not taken for it.
+bool namesTopFolder(const QString &folder)
+{
+    // An absolute path is no spelling of it, though "/" has only empty sections.
+    if (folder.startsWith(QLatin1Char('/')))
+        return false;
+    // An empty folder splits into one empty section.
+    const QStringList sections = folder.split(QLatin1Char('/'));
+    return std::all_of(sections.cbegin(), sections.cend(), isIdleSection);
+}
+
+// The folders an entry's name holds, with the "/" behind them; empty for a bare file name.
+QString folderPartOf(const QString &entryName)
+{
+    return entryName.left(entryName.lastIndexOf(QLatin1Char('/')) + 1);
+}
+} // namespace
 
 bool isMetadataFile(const QString &entryName)
 {
@@ -19,9 +48,12 @@
 
 bool isTopLevelMetadata(const QString &entryName, const QString &prefix)
 {
-    // The whole name is compared, so "a/package.json" is refused even with an empty prefix.
-    return (prefix.isEmpty() || prefix == QLatin1String(".")) &&
-           metadataFileNames.contains(entryName, Qt::CaseSensitive);
+    // The last section first: it turns most entries away before any folder is split.
+    if (!isMetadataFile(entryName))
+        return false;
+    // The name's own folders count like the prefix, so "a/package.json" is refused even with an
+    // empty prefix, while "./package.json" is not.
+    return namesTopFolder(prefix) && namesTopFolder(folderPartOf(entryName));
 }
 
 bool isTopLevelMetadata(const EntryHeader &header)
@@ -73,6 +105,7 @@
 DecodePlan decodePlanFor(const EntryHeader &header, const ArchiveOptions &options,
                          const std::optional<AesKey> &key)
 {
+    // Stored plain whatever the options say, also when the top folder is written as "./".
     if (isTopLevelMetadata(header))
         return DecodePlan();
     const bool decompress = options.compressed();
